In the controller tests, `settle()` keeps running as long as worker tasks and posted closures hand work back and forth. If each handled reply starts another request, it never returns. This is easy to cause, because every page of a list gets the same reply, so a load that keeps asking for the next page never sees a last one. The test program then hangs with no sign of which test or request is at fault. Such a test should fail within a bounded amount of work, with a message that shows the latest requests. Tests whose work does run out should behave as before.

`settle()` is a bare `while` loop around `platform.runTasks() + platform.runUiQueue() > 0`. Its only way out is a round in which both counts are zero. That suits a finite chain, where a reply starts one more request and the chain then stops. When the chain has no end, the loop has none either, and the test program stops making progress without saying anything.

The script in the constructor makes such a chain easy to write by accident. It looks replies up by method and path and leaves the query out, so page 1 and page 2 of a list receive the same envelope. If a test gives a list reply that looks full, and the code under test asks for the next page whenever the current one looks full, the same reply comes back each time. Whether a particular controller path does this today still has to be checked, but a regression in paging or retry code would take exactly this form, and these tests should catch it.

I want a limit on rounds, and an exception when it is reached. A silent `break` at the limit would be worse than the hang in one respect: the test would go on with work still queued, and its later expectations could pass or fail for the wrong reason. A time limit would depend on the speed of the machine, while a count of rounds gives the same result everywhere. Throwing `std::runtime_error` needs only the standard library, and the test framework should report an escaped exception as a failure of the running test. The signature of `settle()` stays as it is, so callers need no change.

The limit is 1000 rounds. A normal test needs one round for each request in its longest chain, where each request waits for the reply of the one before, plus the final quiet round, so I expect real tests to stay at a handful. The quiet round counts towards the limit: work that fills 999 rounds still returns normally in round 1000, while work found in all 1000 rounds throws. The number is generous on purpose, because its job is to tell an endless chain from a finite one and not to measure efficiency.

Take a test with a single request whose reply starts nothing further. If the task runs before the UI queue, the first round handles one task and one closure, so the sum is 2, and the second round gives 0. The present loop ends there, and the new one returns at the same point. Now take a reply to `GET /comments` that always triggers the next page. The sum is above zero in every round, so the present loop runs forever. The new loop stops after round 1000 and throws a message that ends with the last five request lines, which differ only in their query if the page number travels there.

The message uses `sentLines()`, because its lines carry the method, path, query and body, and a repeating pattern is obvious in them. Five lines are enough to show a cycle of two or three requests without flooding the output. `sentLines()` starts at the last `forget()`, so the list can be empty, for instance when the endless work calls some other core function. The message then says that no request was sent since that point, so that the reader does not look for one.

One limit remains. `runTasks()` also runs tasks started by other tasks, and `runUiQueue()` also handles messages posted meanwhile, so a chain that stays entirely inside one of those calls does not come back to `settle()` to be counted. The case I address is work that passes between the two, which is how a request and its reply travel.

A test should pin down both outcomes. A worker task that posts a closure which starts the same task again must make `settle()` throw `std::runtime_error`. A chain of a few such steps that then stops must return normally with every step run. It is also worth checking that the message contains the line of a repeated request.

@@ -4,10 +4,12 @@
  * tasks that reach the script set in the constructor, which picks the reply by method and path.
  * settle() runs those tasks and the closures they post, and sent() reads the requests back from
  * the core's call log. Replies and the login therefore have to be in place before the tasks run.
+ * When round after round leaves more work, settle() throws, and its message names the last requests.
  */
 #include "native/windows/app/controller/tests/support/controller_env.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "native/windows/app/controller/controller.h"
 #include "native/windows/app/controller/tests/support/fake_player.h"
@@ -17,6 +19,28 @@
 #include "native/windows/app/shell/model/field_texts.h"
 
 namespace qv::controllertest {
+
+namespace {
+
+// The rounds settle() runs before it gives up, the quiet one at the end included. A test needs
+// about one for each request that waits for the reply of another, so only endless work gets here.
+constexpr int kMaxSettleRounds = 1000;
+
+// How many of the newest requests the message shows: enough to recognise a short cycle.
+constexpr std::size_t kShownRequests = 5;
+
+// The message for work that did not run out; requests are the lines since the last forget().
+std::string unsettledMessage(const std::vector<std::string>& requests) {
+    std::string out =
+        "settle() still found work after " + std::to_string(kMaxSettleRounds) + " rounds; ";
+    if (requests.empty()) return out + "no request was sent since the last forget()";
+    out += "the last requests were:";
+    std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) out += "\n  " + requests[i];
+    return out;
+}
+
+}  // namespace
 
 canvas::FieldHandle MemoryFields::create(const std::string& name, bool, bool, int32_t) {
     // The address of the record is the handle, so it has to stay valid as more fields are added. A
@@ -49,8 +73,9 @@
     for (std::string_view name : fields::kAllFields) {
         canvas::createTextField(std::string(name), false);
     }
-    // The query is not part of the key, so every page of a list gets the same reply. The script
-    // holds this, so a ControllerEnv must stay where it was built.
+    // The query is not part of the key, so every page of a list gets the same reply. Code that asks
+    // for the next page until one differs never finishes on it; settle() gives up on such a load.
+    // The script holds this, so a ControllerEnv must stay where it was built.
     core.script = [this](const shelltest::CoreCall& call) -> std::optional<std::string> {
         if (call.function != "qv_request") return std::nullopt;
         auto it = replies.find(call.args[0] + " " + call.args[1]);
@@ -74,9 +99,12 @@
 
 void ControllerEnv::settle() {
     // The sum makes both run in each round. A handled reply can start new tasks, so it ends when a
-    // round finds neither.
-    while (platform.runTasks() + platform.runUiQueue() > 0) {
+    // round finds neither. Replies that start new tasks forever would hang the test program, so the
+    // rounds are counted and the test fails instead.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        if (platform.runTasks() + platform.runUiQueue() == 0) return;
     }
+    throw std::runtime_error(unsettledMessage(sentLines()));
 }
 
 std::vector<Sent> ControllerEnv::sent() {
